The tests of the direct-mode value entries leave documented behaviour unchecked. Timestamps with local time zone are allocated but never read, and no test shows that zoned values compare by instant or that short dates are completed from today's date. Negative day-second text, setting and assigning year-month intervals, the ends of other integer widths, and the extended ROWID text are also untested. Please add cases for these, and for the error texts of incomparable timestamps, numeric overflow and integer overflow. The existing date, time and zone reads should also check the status they return.

The entries under test are thin wrappers that callers reach through a table, so a mistake in one of them shows up as a wrong value in the caller's buffer. The header promises more than these tests pin down. I want to turn those promises into checks, and I want each expected value to follow from the documented rules, not from a guess about the implementation.

I start with the existing date-time test. It constructs 2024-02-29 23:15:00 with a fraction of 500 in zone +05:30, then calls NetDateTimeGetDate, NetDateTimeGetTime and NetDateTimeGetTimeZoneOffset without looking at what they return. If NetDateTimeGetTime failed without writing anything, the vector would come out as 2024, 2, 29, 0, 0, 0, 0. The comparison would fail, but nothing would say that the call itself had failed.

The new date-time cases need the same reads, so I move them into fixture helpers. WallClock returns the seven fields and ZoneOffset returns the hour and minute. Both expect OCI_SUCCESS from every call they make. The existing test keeps its expected values, 2024, 2, 29, 23, 15, 0, 500 and 5, 30, and gains three status checks. A Construct helper builds a value at whole minutes, because repeating the twelve-argument call in every case would bury the numbers that matter.

For values with time zone, the rule is that the bytes hold UTC and that comparison goes by the instant. A good input crosses a day and a month. 02:00 on 1 March 2024 at +05:30 is 20:30 on 29 February in UTC, so the shift has to land on the leap day. I read StoredParts for that, since the wall-clock entries hide the conversion by design. The wall clock must still answer 1 March, 02:00.

The second value is 17:00 on 29 February at -03:30, which is also 20:30 UTC. NetDateTimeCompare must answer 0 for the pair although the dates, times and zones all differ. Moving the western value to 17:01 must make the eastern one earlier, so the result becomes -1. The western value also pins the sign rule of the zone: the offset is -3 and -30, not -3 and 30. A comparison that looked only at wall-clock fields would pass with equal zones and fail here.

For local time zone values the fixture already supplies what I need: its clock_ fixes the date at 2026-12-07 and the zone at 60 minutes. I construct 00:30 on 8 December and pass "+05:30" as the zone text. That text is documented as ignored for this type, so the value must read back unchanged with an offset of 1 and 0. Then I put the machine at -120 minutes. The same value must now read 21:30 on 7 December, three hours earlier, with an offset of -2 and 0.

I considered checking the stored bytes of the local value too, but they depend on its reference zone, and I would have to confirm how that zone is initialised. The change between the two clocks does not depend on it, so I check only that. The second TScopedClock comes at the end of the test on purpose. Its destructor sets the clock back to the machine's, not to the fixture's, so nothing after it should read a date.

The fixed date also decides how incomplete text is read. With "15" and the model "DD", the year and month come from the clock, which gives 15 December 2026. With "15.03.99", the model RR should give 1999 and YY should give 2099, because today is in 2026. The only difference between those two cases is the model, so a parser that treats RR as YY is caught at once. I keep the three cases in a small table and print the model on failure, so it is clear which one went wrong.

The failure test is the right home for the new error texts, because it already compares ErrorText after each OCI_ERROR. Comparing a plain timestamp with a zoned one must leave the ORA-01870 text. I give both of them a value first, since an empty value is refused for the same reason and would hide what is being tested. Infinity passed to NetNumberFromReal must leave ORA-01426, and reading -1 as an unsigned 8-byte integer must leave ORA-01455. I expect the same "NET: " prefix that the number text failure just above them already has.

For intervals, the text "-3 04:05:06" has its sign in front of the days only. The fields must come back as -3, -4, -5, -6 and 0, because the sign covers the whole interval. Beyond that I set 1 year 6 months and 5 years 7 months, read the longer one back, compare both ways, then assign the longer to the shorter and expect equality. For the ordering I check only whether the result is below or above zero, because the header does not promise exact values for intervals.

For integers I take the ends of the widths. The int8_t minimum, -128, goes through one byte. 65535 goes through two unsigned bytes and must fail when it is read as two signed bytes, whose maximum is 32767. The uint64_t maximum goes through eight unsigned bytes and must fail as signed. An entry that routed every integer through int64_t would break on that last value. I also read -2.9 as a 4-byte integer and expect -2, because the fraction is cut off, where rounding would give -3.

I do not assert the error text for the narrow widths. The range check there is probably made in the entry itself, not in the shared conversion, and the promised part is only that the value does not fit. The 8-byte unsigned case in the failure test is where the documented text applies directly.

The ROWID test has only the restricted form, "00000002.0003.0001", which is what an object number of 0 gives. With parts 64, 63, 62 and 61, the extended form applies: six letters for the object, three for the file, six for the block and three for the slot. The result is "AAAABAAA/AAAAA+AA9". These numbers use the last letters of the alphabet, 9, + and /, and 64 forces a carry into a second digit. Small numbers would give mostly A and would not tell a wrong alphabet from a right one.

That text is 18 characters long, exactly like the restricted one, so the existing check with a capacity of 10 still fails for the reason its comment gives. I reset length before the second conversion, since the entry has overwritten it with the text's length. I leave out a buffer of exactly 18 bytes, because whether the entry wants room for a terminator still has to be checked.

Last, the file builds std::vector values and the new helpers return them, so I include the vector header directly. No entry changes its behaviour, and no existing expectation is loosened. What this adds is that a regression in zones, clock defaults, interval signs, integer ranges or the extended ROWID form fails here, next to the entry that caused it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "oranet/oci_error.h"
 #include "oranet/oci_value_entries.h"
@@ -44,6 +45,27 @@
     return reinterpret_cast<char*>(text);
   }
   static const OraText* Text(const char* s) { return reinterpret_cast<const OraText*>(s); }
+  // Gives the descriptor a date and time at a whole minute, with a zone text such as "+05:30".
+  void Construct(const Descriptor& d, sb2 year, ub1 month, ub1 day, ub1 hour, ub1 minute, const char* zone) {
+    ASSERT_EQ(NetDateTimeConstruct(nullptr, Error(), d.DateTime(), year, month, day, hour, minute, 0, 0, Text(zone),
+                                   std::strlen(zone)),
+              OCI_SUCCESS);
+  }
+  // Year, month, day, hour, minute, second and fraction as the entries answer them.
+  std::vector<int> WallClock(const Descriptor& d) {
+    sb2 year = 0;
+    ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ub4 fraction = 0;
+    EXPECT_EQ(NetDateTimeGetDate(nullptr, Error(), d.DateTime(), &year, &month, &day), OCI_SUCCESS);
+    EXPECT_EQ(NetDateTimeGetTime(nullptr, Error(), d.DateTime(), &hour, &minute, &second, &fraction), OCI_SUCCESS);
+    return {year, month, day, hour, minute, second, static_cast<int>(fraction)};
+  }
+  // Hour and minute of the zone offset.
+  std::vector<int> ZoneOffset(const Descriptor& d) {
+    sb1 hour = 0, minute = 0;
+    EXPECT_EQ(NetDateTimeGetTimeZoneOffset(nullptr, Error(), d.DateTime(), &hour, &minute), OCI_SUCCESS);
+    return {hour, minute};
+  }
 
   // Declared before error_, so it is built first and destroyed last around each test.
   testing::TScopedClock clock_{{2026, 12, 7}, 60};
@@ -74,18 +96,9 @@
   OraText zone[] = "+05:30";
   // Builds the leap day 2024-02-29 23:15:00 with a fraction of 500 and a zone string of 6 bytes.
   ASSERT_EQ(NetDateTimeConstruct(nullptr, Error(), d.DateTime(), 2024, 2, 29, 23, 15, 0, 500, zone, 6), OCI_SUCCESS);
-  sb2 year = 0;
-  ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  ub4 fraction = 0;
-  NetDateTimeGetDate(nullptr, Error(), d.DateTime(), &year, &month, &day);
-  NetDateTimeGetTime(nullptr, Error(), d.DateTime(), &hour, &minute, &second, &fraction);
   // Comparing whole vectors shows every field at once when one of them is wrong.
-  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second, static_cast<int>(fraction)}),
-            (std::vector<int>{2024, 2, 29, 23, 15, 0, 500}));
-  sb1 zoneHour = 0, zoneMinute = 0;
-  NetDateTimeGetTimeZoneOffset(nullptr, Error(), d.DateTime(), &zoneHour, &zoneMinute);
-  EXPECT_EQ(zoneHour, 5);
-  EXPECT_EQ(zoneMinute, 30);
+  EXPECT_EQ(WallClock(d), (std::vector<int>{2024, 2, 29, 23, 15, 0, 500}));
+  EXPECT_EQ(ZoneOffset(d), (std::vector<int>{5, 30}));
 
   OraText buffer[64];
   // size goes in as the buffer's capacity and comes back as the length of the text.
@@ -122,6 +135,57 @@
   // The zone of an offset value is named by the offset text itself.
   EXPECT_EQ(NetDateTimeGetTimeZoneName(nullptr, Error(), d.DateTime(), name, &nameLength), OCI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name), nameLength), "+05:30");
+}
+
+// A value with time zone is held in UTC, read in its own zone and compared by its instant.
+TEST_F(OciValueEntriesTest, ZonedTimesCompareByInstant) {
+  Descriptor east(OCI_DTYPE_TIMESTAMP_TZ), west(OCI_DTYPE_TIMESTAMP_TZ);
+  Construct(east, 2024, 3, 1, 2, 0, "+05:30");
+  EXPECT_EQ(WallClock(east), (std::vector<int>{2024, 3, 1, 2, 0, 0, 0}));
+  // 5:30 before 02:00 on March 1 is 20:30 on the leap day.
+  const TDateTimeParts stored = static_cast<TNetDateTime*>(static_cast<TNetHandle*>(east.address))->StoredParts();
+  EXPECT_EQ((std::vector<int>{stored.year, stored.month, stored.day, stored.hour, stored.minute}),
+            (std::vector<int>{2024, 2, 29, 20, 30}));
+  // 17:00 at -03:30 is the same 20:30 UTC. The zone's minute carries the sign of its hour.
+  Construct(west, 2024, 2, 29, 17, 0, "-03:30");
+  EXPECT_EQ(ZoneOffset(west), (std::vector<int>{-3, -30}));
+  sword result = 9;
+  EXPECT_EQ(NetDateTimeCompare(nullptr, Error(), east.DateTime(), west.DateTime(), &result), OCI_SUCCESS);
+  EXPECT_EQ(result, 0);
+  Construct(west, 2024, 2, 29, 17, 1, "-03:30");
+  EXPECT_EQ(NetDateTimeCompare(nullptr, Error(), east.DateTime(), west.DateTime(), &result), OCI_SUCCESS);
+  EXPECT_EQ(result, -1);
+}
+
+TEST_F(OciValueEntriesTest, LocalTimesFollowTheMachinesZone) {
+  Descriptor d(OCI_DTYPE_TIMESTAMP_LTZ);
+  // The zone text is ignored for this type: 00:30 is meant in the fixture's zone, +01:00.
+  Construct(d, 2026, 12, 8, 0, 30, "+05:30");
+  EXPECT_EQ(WallClock(d), (std::vector<int>{2026, 12, 8, 0, 30, 0, 0}));
+  EXPECT_EQ(ZoneOffset(d), (std::vector<int>{1, 0}));
+  // On a machine at -02:00 the same value reads three hours earlier. This clock stays until the
+  // end of the test, as its destructor does not bring the fixture's clock back.
+  testing::TScopedClock elsewhere{{2026, 12, 7}, -120};
+  EXPECT_EQ(WallClock(d), (std::vector<int>{2026, 12, 7, 21, 30, 0, 0}));
+  EXPECT_EQ(ZoneOffset(d), (std::vector<int>{-2, 0}));
+}
+
+// What the text leaves out comes from the fixture's date, 2026-12-07.
+TEST_F(OciValueEntriesTest, ShortDatesAreCompletedFromToday) {
+  struct TCase {
+    const char* text;
+    const char* format;
+    std::vector<int> expected;
+  };
+  for (const TCase& c : {TCase{"15", "DD", {2026, 12, 15, 0, 0, 0, 0}},
+                         TCase{"15.03.99", "DD.MM.RR", {1999, 3, 15, 0, 0, 0, 0}},
+                         TCase{"15.03.99", "DD.MM.YY", {2099, 3, 15, 0, 0, 0, 0}}}) {
+    Descriptor d(OCI_DTYPE_TIMESTAMP);
+    EXPECT_EQ(NetDateTimeFromText(nullptr, Error(), Text(c.text), std::strlen(c.text), Text(c.format),
+                                  static_cast<ub1>(std::strlen(c.format)), nullptr, 0, d.DateTime()),
+              OCI_SUCCESS) << c.format;
+    EXPECT_EQ(WallClock(d), c.expected) << c.format;
+  }
 }
 
 // Each failure returns OCI_ERROR and leaves a text starting with "NET: " in the error handle.
@@ -145,6 +209,20 @@
   OCINumber n{};
   EXPECT_EQ(NetNumberFromText(Error(), Text("abc"), 3, nullptr, 0, nullptr, 0, &n), OCI_ERROR);
   EXPECT_EQ(ErrorText(), "NET: 'abc' is not a valid Oracle Number value");
+  // Both hold a date, so only their types keep them from being compared.
+  Descriptor plain(OCI_DTYPE_TIMESTAMP), zoned(OCI_DTYPE_TIMESTAMP_TZ);
+  Construct(plain, 2024, 2, 29, 23, 15, "+00:00");
+  Construct(zoned, 2024, 2, 29, 23, 15, "+00:00");
+  sword result = 9;
+  EXPECT_EQ(NetDateTimeCompare(nullptr, Error(), plain.DateTime(), zoned.DateTime(), &result), OCI_ERROR);
+  EXPECT_EQ(ErrorText(), "NET: ORA-01870 the intervals or datetimes are not mutually comparable");
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NetNumberFromReal(Error(), &infinite, 8, &n), OCI_ERROR);
+  EXPECT_EQ(ErrorText(), "NET: ORA-01426 numeric overflow");
+  NumberFromInt(-1, n);
+  uint64_t whole = 0;
+  EXPECT_EQ(NetNumberToInt(Error(), &n, 8, 0, &whole), OCI_ERROR);
+  EXPECT_EQ(ErrorText(), "NET: ORA-01455 converting column overflows integer datatype");
 }
 
 TEST_F(OciValueEntriesTest, IntervalsThroughTheirEntries) {
@@ -186,6 +264,23 @@
   sb4 days, hours, minutes, seconds, fraction;
   NetIntervalGetDaySecond(nullptr, Error(), &days, &hours, &minutes, &seconds, &fraction, ds.Interval());
   EXPECT_EQ((std::vector<int>{days, hours, minutes, seconds, fraction}), (std::vector<int>{1, 12, 0, 0, 0}));
+  // The sign before the days applies to the hours, minutes and seconds too.
+  ASSERT_EQ(NetIntervalFromText(nullptr, Error(), Text("-3 04:05:06"), 11, ds.Interval()), OCI_SUCCESS);
+  NetIntervalGetDaySecond(nullptr, Error(), &days, &hours, &minutes, &seconds, &fraction, ds.Interval());
+  EXPECT_EQ((std::vector<int>{days, hours, minutes, seconds, fraction}), (std::vector<int>{-3, -4, -5, -6, 0}));
+
+  Descriptor shorter(OCI_DTYPE_INTERVAL_YM), longer(OCI_DTYPE_INTERVAL_YM);
+  ASSERT_EQ(NetIntervalSetYearMonth(nullptr, Error(), 1, 6, shorter.Interval()), OCI_SUCCESS);
+  ASSERT_EQ(NetIntervalSetYearMonth(nullptr, Error(), 5, 7, longer.Interval()), OCI_SUCCESS);
+  NetIntervalGetYearMonth(nullptr, Error(), &years, &months, longer.Interval());
+  EXPECT_EQ((std::vector<int>{years, months}), (std::vector<int>{5, 7}));
+  ASSERT_EQ(NetIntervalCompare(nullptr, Error(), shorter.Interval(), longer.Interval(), &result), OCI_SUCCESS);
+  EXPECT_LT(result, 0);
+  ASSERT_EQ(NetIntervalCompare(nullptr, Error(), longer.Interval(), shorter.Interval(), &result), OCI_SUCCESS);
+  EXPECT_GT(result, 0);
+  ASSERT_EQ(NetIntervalAssign(nullptr, Error(), longer.Interval(), shorter.Interval()), OCI_SUCCESS);
+  ASSERT_EQ(NetIntervalCompare(nullptr, Error(), shorter.Interval(), longer.Interval(), &result), OCI_SUCCESS);
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(OciValueEntriesTest, NumbersThroughTheirEntries) {
@@ -239,6 +334,35 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(OciValueEntriesTest, IntegersAtTheEndsOfTheirWidths) {
+  OCINumber n{};
+  const int8_t least = std::numeric_limits<int8_t>::min();
+  ASSERT_EQ(NetNumberFromInt(Error(), &least, 1, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS);
+  int8_t leastBack = 0;
+  ASSERT_EQ(NetNumberToInt(Error(), &n, 1, OCI_NUMBER_SIGNED, &leastBack), OCI_SUCCESS);
+  EXPECT_EQ(leastBack, least);
+  // The unsigned maximum of a width is beyond the signed one.
+  const uint16_t most16 = std::numeric_limits<uint16_t>::max();
+  ASSERT_EQ(NetNumberFromInt(Error(), &most16, 2, 0, &n), OCI_SUCCESS);
+  uint16_t back16 = 0;
+  ASSERT_EQ(NetNumberToInt(Error(), &n, 2, 0, &back16), OCI_SUCCESS);
+  EXPECT_EQ(back16, most16);
+  int16_t signed16 = 0;
+  EXPECT_EQ(NetNumberToInt(Error(), &n, 2, OCI_NUMBER_SIGNED, &signed16), OCI_ERROR);
+  const uint64_t most64 = std::numeric_limits<uint64_t>::max();
+  ASSERT_EQ(NetNumberFromInt(Error(), &most64, 8, 0, &n), OCI_SUCCESS);
+  uint64_t back64 = 0;
+  ASSERT_EQ(NetNumberToInt(Error(), &n, 8, 0, &back64), OCI_SUCCESS);
+  EXPECT_EQ(back64, most64);
+  int64_t signed64 = 0;
+  EXPECT_EQ(NetNumberToInt(Error(), &n, 8, OCI_NUMBER_SIGNED, &signed64), OCI_ERROR);
+  // The fraction is cut off, not rounded.
+  NumberFromText("-2.9", n);
+  int32_t whole = 0;
+  ASSERT_EQ(NetNumberToInt(Error(), &n, 4, OCI_NUMBER_SIGNED, &whole), OCI_SUCCESS);
+  EXPECT_EQ(whole, -2);
+}
+
 TEST_F(OciValueEntriesTest, RowidTextIntoTheCallersBuffer) {
   Descriptor d(OCI_DTYPE_ROWID);
   // With parts 0, 1, 2 and 3, the expected text shows the third, fourth and second parts in that
@@ -248,6 +372,11 @@
   ub2 length = sizeof buffer;
   ASSERT_EQ(NetRowidToChar(static_cast<OCIRowid*>(d.address), buffer, &length, Error()), OCI_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "00000002.0003.0001");
+  // A known object gives the extended form: object, file, block and slot in 6, 3, 6 and 3 letters.
+  static_cast<TNetRowid*>(static_cast<TNetHandle*>(d.address))->SetParts({64, 63, 62, 61});
+  length = sizeof buffer;
+  ASSERT_EQ(NetRowidToChar(static_cast<OCIRowid*>(d.address), buffer, &length, Error()), OCI_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "AAAABAAA/AAAAA+AA9");
   // The text is 18 characters long, so a capacity of 10 makes the call fail.
   length = 10;
   EXPECT_EQ(NetRowidToChar(static_cast<OCIRowid*>(d.address), buffer, &length, Error()), OCI_ERROR);
